The choice question tests answer by click, Enter, Escape and two Alt keys. They don't cover closing the box itself, which must count as Cancelar, or the Alt keys of the first and third answers. Cover these so a regression cannot silently pick an action.

The rows of choiceAnswers_data name a gesture and the index that askChoice must return for it. Today they click each of the four buttons, press Alt+A and Alt+C, and press Enter and Escape. The contract of askChoice also promises -1 when the box is closed, and no row asks for that. Alt+O and Alt+R are not pressed either, although &Omitir and &Reemplazar carry those letters just as Conservar &ambos carries A.

Closing deserves its own row even though Escape already expects -1. Escape arrives as a key press, whereas the close button of a title bar reaches the widget as a close event, so the two can diverge if the box ever handles one of them itself. Losing that case would be costly, because a user who dismisses the question could end up with an action such as Reemplazar. I use box->close() because it sends the close event without depending on how a window system draws or places its title bar. Calling reject() would skip the very event I want to exercise.

The callback needs a branch for the new gesture, and it has to return as the key branches do. Without that branch, the value "Close" is not an Alt sequence and matches no button text in the table, so the box would probably stay open and askChoice would not return. With it, "Close" closes the box and the expected answer is -1. A box that refused to close would still block the test, so this row relies on the box accepting dismissal, as the Escape row probably does too.

The two Alt rows need nothing new in the callback: "Alt+O" and "Alt+R" satisfy the existing startsWith check and go through QTest::keySequence. They expect 0 and 2, the same indices as clicking &Omitir and &Reemplazar. The comments that describe the gesture column and the meaning of -1 also have to mention closing, otherwise they would be incomplete.

@@ -83,18 +83,22 @@
 
     void choiceAnswers_data()
     {
-        QTest::addColumn<QString>("gesto");  // the button clicked, or a key
+        QTest::addColumn<QString>("gesto");  // the button clicked, a key, or "Close"
         QTest::addColumn<int>("respuesta");
         // The answer is the position in the list passed to askChoice, counted from 0; -1 stands
-        // for Cancelar and for Escape.
+        // for Cancelar, for Escape and for closing the box.
         QTest::newRow("first") << "&Omitir" << 0;
         QTest::newRow("second") << "Conservar &ambos" << 1;
         QTest::newRow("third") << "&Reemplazar" << 2;
         QTest::newRow("Cancelar") << "&Cancelar" << -1;
+        QTest::newRow("Alt key of the first") << "Alt+O" << 0;
         QTest::newRow("Alt key of the second") << "Alt+A" << 1;
+        QTest::newRow("Alt key of the third") << "Alt+R" << 2;
         QTest::newRow("Alt key of Cancelar") << "Alt+C" << -1;
         QTest::newRow("Enter takes the first") << "Enter" << 0;
         QTest::newRow("Escape cancels") << "Escape" << -1;
+        // Dismissing the question must not choose any of the actions, not even the default one.
+        QTest::newRow("closing the box cancels") << "Close" << -1;
     }
     void choiceAnswers()
     {
@@ -116,6 +120,12 @@
                 if (gesto == QLatin1String("Enter") || gesto == QLatin1String("Escape")) {
                     QTest::keyClick(box, gesto == QLatin1String("Enter") ? Qt::Key_Return : Qt::Key_Escape);
                     // Leaves before the click loop: the key has already answered the box.
+                    return;
+                }
+                if (gesto == QLatin1String("Close")) {
+                    // As the close button of the title bar does: the box gets a close event, with
+                    // no key pressed and no button clicked.
+                    box->close();
                     return;
                 }
                 if (gesto.startsWith(QLatin1String("Alt+"))) {
